The paged panels on the home screen can be closed from the keyboard with Escape, but their pages turn only by clicking "<=" or "=>". A reader going through several pages has to keep the pointer on a small button. Let Left Arrow and Page Up show the previous page, and Right Arrow and Page Down the next one, with the same drawing and labels as a click. At the first or last page, a key that would go further should do nothing. Clicks, "Main Screen" and Escape must keep working as they do today.

The loop in pageThrough already receives a key on every pass, but it compares that key only with kEscape. Any other key is read and forgotten. Page turning sits entirely inside the branch for a press that otherPress has not taken, under the tests of kPanelBack.hot and kPanelForward.hot. So the keyboard can leave a panel but cannot move through it, although the key needed for that is already in hand.

The two turning branches do more than change a number. Going back hides the pointer, draws the "=>" label if the page being left is lastPage, decrements page, calls showPage with the old and new page, erases the "<=" label if the new page is firstPage, and shows the pointer again. Going forward mirrors this. A key has to do exactly the same work, otherwise a label would go missing or stay on a page where its button does nothing.

That is why I don't want to copy these sequences into the key handling. I move each one into a small function, pageBack and pageForward, which takes the panel and the current page and returns the page that is then on show. The click branches and the key tests both assign that result to page. The order of the calls inside stays as it is now, which matters because the label test before showPage is about the page being left and the one after it is about the page reached.

Another way would be to treat a key as a press, by setting the mouse coordinates to the middle of a button and falling into the existing tests. I reject that: it would write a false position into gs.mouseX and gs.mouseY, and it would have to go round otherPress, which is asked first about presses. The high score panel passes such a callback for its Clear button, and a page key has no business reaching it. With separate functions, keys never touch that path.

The key texts need some care. readKey returns an extended key as a zero character followed by the scan code, so Left Arrow is "\0K", Right Arrow "\0M", Page Up "\0I" and Page Down "\0Q". A string_view built from such a literal without a length would stop at the zero and be empty, and an empty text is also what readKey gives when no key waits. The panel would then turn pages by itself. I therefore give the length 2 explicitly for all four constants, and the comparison with the std::string key covers both characters.

Take a panel with firstPage 1 and lastPage 7, standing on page 1, and the key "\0M" with no press. Today the press branch is skipped, the key is not Escape, and the loop goes round with page still 1. With the new handling pageForward draws the "<=" label, calls showPage(1, 2) and returns 2; since 2 is not lastPage, "=>" stays. If "\0K" comes on page 1 instead, pageBack returns 1 before it hides the pointer, so nothing is drawn and the pointer does not flicker.

A panel of only two pages, as the high score tables seem to be, exercises both label tests in one turn. Going forward from the first page draws "<=" because the page left is firstPage, and erases "=>" because the page reached is lastPage. Going back does the reverse. Both tests survive unchanged in the functions, so a key and a click leave the same buttons labelled.

A press and a key can arrive in the same pass. The press is still handled first, so a click on "=>" together with Right Arrow on page 1 of seven goes to page 2 and then to page 3, which is fair since the user asked twice. A click on "Main Screen" still breaks out before any key is looked at. Escape is tested before the page keys and still leaves the loop after a page turn from the same pass, so the comment above that test remains true.

I leave out Home and End. They would call showPage with pages that are not neighbours, whereas today from and to always differ by one, and a panel's callback may rely on that. Whether the window host delivers the arrow and paging keys in the documented two-character form still has to be checked, though the description of readKey says it should.

A test should feed each of the four keys and check the pages handed to showPage, then compare the screen with the one a click gives. It should also press a backward key on the first page and a forward key on the last one and find the picture unchanged, and run a pass with no key to confirm that the page stays put. A forward click combined with Escape should still turn the page before the panel closes.

@@ -1,10 +1,12 @@
 /*
- * Draws the home screen's panels and game list, and runs the click loop of the paged panels.
+ * Draws the home screen's panels and game list, and runs the click and key loop of the paged panels.
  * openHomePanel keeps the covered screen in the shared imageBuffer until closeHomePanel puts it
  * back, so nothing may reuse that buffer in between. The caller opens a paged panel and draws its
  * first page before pageThrough takes over, which also closes it.
  */
 #include "shell/panel_frame.h"
+
+#include <string_view>
 
 #include "machine/platform.h"
 #include "shell/game_state.h"
@@ -77,8 +79,44 @@
   }
 }
 
+namespace {
+
+// The keys that turn pages, as readKey returns them: a zero character, then the scan code. The
+// length is given because a plain literal would end at the zero.
+constexpr std::string_view kLeftArrow{"\0K", 2};
+constexpr std::string_view kRightArrow{"\0M", 2};
+constexpr std::string_view kPageUp{"\0I", 2};
+constexpr std::string_view kPageDown{"\0Q", 2};
+
 // Paging back from the last page brings "=>" back, reaching the first takes
-// "<=" away, and the other way round; a press past either end does nothing.
+// "<=" away, and the other way round; a turn past either end does nothing.
+// Both functions return the page then on show.
+int16_t pageBack(const PagedPanel& panel, int16_t page) {
+  if (page <= panel.firstPage) return page;
+  mouseHide();
+  // This test concerns the page being left; the one after showPage concerns the page reached.
+  if (page == panel.lastPage) drawForwardLabel();
+  const int16_t to = static_cast<int16_t>(page - 1);
+  panel.showPage(page, to);
+  if (to == panel.firstPage) eraseBackLabel();
+  mouseShow();
+  return to;
+}
+
+int16_t pageForward(const PagedPanel& panel, int16_t page) {
+  if (page >= panel.lastPage) return page;
+  mouseHide();
+  if (page == panel.firstPage) drawBackLabel();
+  const int16_t to = static_cast<int16_t>(page + 1);
+  panel.showPage(page, to);
+  if (to == panel.lastPage) eraseForwardLabel();
+  mouseShow();
+  return to;
+}
+
+}  // namespace
+
+// Pages turn by the two arrow buttons, or by Left/Right Arrow and Page Up/Down.
 void pageThrough(const PagedPanel& panel) {
   // Lives until the function returns, so the earlier press setting comes back only after the panel
   // has closed.
@@ -92,32 +130,20 @@
     const bool taken = pressed && panel.otherPress && panel.otherPress(page);
     if (pressed && !taken) {
       if (kPanelBack.hot.contains(gs.mouseX, gs.mouseY)) {
-        if (page > panel.firstPage) {
-          mouseHide();
-          // Tested before the page changes, because it concerns the page being left; the test
-          // after showPage concerns the page reached.
-          if (page == panel.lastPage) drawForwardLabel();
-          --page;
-          panel.showPage(static_cast<int16_t>(page + 1), page);
-          if (page == panel.firstPage) eraseBackLabel();
-          mouseShow();
-        }
+        page = pageBack(panel, page);
       } else if (kPanelMain.hot.contains(gs.mouseX, gs.mouseY)) {
         break;
       } else if (kPanelForward.hot.contains(gs.mouseX, gs.mouseY)) {
-        if (page < panel.lastPage) {
-          mouseHide();
-          if (page == panel.firstPage) drawBackLabel();
-          ++page;
-          panel.showPage(static_cast<int16_t>(page - 1), page);
-          if (page == panel.lastPage) eraseForwardLabel();
-          mouseShow();
-        }
+        page = pageForward(panel, page);
       }
     }
     // Looked at after the press, so a page turn from the same pass is still carried out before
     // Escape closes the panel.
     if (key == kEscape) break;
+    if (key == kLeftArrow || key == kPageUp)
+      page = pageBack(panel, page);
+    else if (key == kRightArrow || key == kPageDown)
+      page = pageForward(panel, page);
   }
   closeHomePanel();
 }
